A pop-up menu is tied to its window only by position. If the shell closes, hides or minimizes that window while the menu is open, the menu stays on the screen, attached to nothing. When a menu is dismissed with Escape, the foreground stays with an invisible window, so typing goes nowhere until the user clicks.

An open menu should close soon after its window is closed, or goes from shown to hidden or minimized. The caller should see that as a dismissal: success and no choice. Once a menu has closed, the foreground should return to the window that had it before, if that window is still shown and the user has not moved elsewhere.

The menu runs with `*owner_window` as its owner, and that is a hidden window of the shell. `TrackPopupMenuEx` therefore has no idea which window the user sees the menu on. Windows looks after a menu's owner, but here the owner never goes away, so nothing that happens to the window under the menu reaches the menu.

That matters because the menu loop is not a closed world. The app's queue is served by a wake window precisely so that queued work also runs inside a menu's modal loop. Such work can hide, minimize or close the window while `TrackPopupMenuEx` has not yet returned. The menu then floats over whatever lies behind, and a click on it still calls `chosen` for a window that is gone.

The second half of the problem is the foreground. `SetForegroundWindow(*owner_window)` is needed so that a click elsewhere dismisses the menu, but nothing undoes it. After `TrackPopupMenuEx` returns, the code posts `WM_NULL`, destroys the menu and reports the choice. If the user pressed Escape, the foreground is still with a window that cannot be seen, and keystrokes end there.

Both gaps concern the same span of time, from just before the foreground is taken until the menu has closed, so I put them in one small class, `MenuWatch`. Its constructor notes the target window, whether that window is shown, and which window has the foreground. Its `finish()` ends the watch and hands the foreground back. The destructor calls `finish()` too, so the pointer stored on the owner window cannot outlive the object.

For noticing that the window has gone, I choose a timer on the owner window. The target probably belongs to the browser process, so its messages cannot simply be handled here. `SetWinEventHook` could report hiding and destruction across processes, but its callback carries no user data and would need global state plus filtering. A check every 100 ms is cheap, runs only while a menu is open, and is fast enough for the eye. The menu loop dispatches `WM_TIMER` to `owner_proc` like any other message.

`owner_proc` has to find the watch. The window's user data already holds the `NativeMenus` pointer, and a new member would mean changing the class declaration for something that lives only during one call. A window property on the owner fits better: it is set by the constructor, read by `MenuWatch::of`, and removed in `finish()`. If a timer message still arrives after that, `of` returns null and nothing is done.

What counts as gone needs some care. For a window that is shown when the menu opens, the watch closes the menu as soon as the window is no longer visible or is minimized; a destroyed window also fails `IsWindowVisible`. A window that is already hidden or minimized at that moment must not lose its menu at the first tick, because such a request works today. For that case only `IsWindow` is asked, so only destruction closes the menu.

Take a visible window that the shell hides 30 ms after a timer tick, with the menu open. Under the present lines nothing happens, and the menu stays until the user dismisses it or picks an item. With the watch, the next tick about 70 ms later finds `is_shown(target_)` false, sets `lost_` and calls `EndMenu`. `TrackPopupMenuEx` then returns 0, `chosen` is not called, and the call succeeds.

There is a trap in the error handling. A result of 0 is told apart from a failure by the thread's last error, and asking about a destroyed window can set that error to `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With `command` 0 and `error` 1400, the existing condition would answer "Cannot show the menu: ..." for a menu that was shown and closed on purpose. `finish()` therefore returns whether the watch closed the menu, and the condition skips the failure in that case. The last error is still read directly after `TrackPopupMenuEx`, before `finish()` makes calls of its own.

The foreground goes back only if the owner still has it. Say the page's window is in front, the user opens a menu and presses Escape. Today `GetForegroundWindow()` then gives the hidden owner; with the change it gives the page's window again, and typing continues there. If the user dismissed the menu by activating another program, the foreground is no longer the owner's, and I leave it alone. If the earlier window is hidden or minimized by then, it is not brought forward either.

The order relative to `chosen` is important. A chosen command may open a dialog or focus another window, so the foreground must be returned first, otherwise the hidden owner would still have it when the command starts. The callback may also open a further menu, which needs the property to be free by then. Calling `finish()` right after the last error is read satisfies both.

A request that arrives while a menu is open runs inside the first menu's loop, on the same owner window. If its watch replaced the property, the open menu would lose its own watch; if it returned the foreground, it would probably close that menu. So the constructor stays inactive when the property is already set, and `finish()` then does nothing. Whether the second menu can be shown remains the decision of `TrackPopupMenuEx`, as it is now.

The tests should use the opened hook. One case hides a visible window from the hook and expects success without a choice; a second destroys the window and expects the same, which pins down the 1400 trap. A third opens a menu for a window that was never shown, leaves it open for longer than 100 ms, and checks that the watch does not close it. The foreground is harder to pin down, because Windows may refuse `SetForegroundWindow` to a test process, so that check should run only when the test window really has the foreground beforehand.

@@ -4,7 +4,8 @@
  * the screen and runs the menu on a hidden owner window, which is created on first use and then
  * kept. The owner window points back to its NativeMenus object, so the object must stay in place
  * while that window exists. The lookup has to be bound before the first menu, otherwise the call
- * returns an error.
+ * returns an error. While a menu is open, a watch closes it without a choice when the window it was
+ * opened for goes away. Once the menu has closed, the foreground returns to the window that had it.
  */
 #include "desktop-shell/src/windows/native_menus.h"
 
@@ -19,11 +20,67 @@
 namespace {
 
 constexpr wchar_t kOwnerClass[] = L"BrinkmoorShellMenuOwner";
+// The owner window's property that points to the open menu's watch, and the timer that runs it.
+constexpr wchar_t kWatchProperty[] = L"BrinkmoorShellMenuWatch";
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 100;
 
 UINT window_dpi(HWND window) {
   const UINT dpi = ::GetDpiForWindow(window);
   return dpi == 0 ? 96 : dpi;
 }
+
+// False for a destroyed window and for null as well.
+bool is_shown(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
+
+// Ties an open menu to the window it was opened for (the target). Windows knows only the hidden
+// owner window, so by itself it neither closes the menu when the target goes away nor gives the
+// foreground back afterwards.
+class MenuWatch {
+ public:
+  // Made before the owner window takes the foreground.
+  MenuWatch(HWND owner, HWND target)
+      : owner_(owner), target_(target), target_shown_(is_shown(target)), previous_(::GetForegroundWindow()) {
+    // A request made inside an open menu's loop leaves that menu's watch in place.
+    if (of(owner_) != nullptr) return;
+    active_ = ::SetPropW(owner_, kWatchProperty, this) != FALSE;
+    if (active_) ::SetTimer(owner_, kWatchTimer, kWatchPeriodMs, nullptr);
+  }
+  ~MenuWatch() { finish(); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // The watch of the menu open on `owner`; null when there is none.
+  static MenuWatch* of(HWND owner) { return static_cast<MenuWatch*>(::GetPropW(owner, kWatchProperty)); }
+
+  // Closes the menu when the target has gone. A target that was not shown when the menu opened
+  // counts as gone only once it is destroyed.
+  void check() {
+    if (target_shown_ ? is_shown(target_) : ::IsWindow(target_) != FALSE) return;
+    lost_ = true;
+    ::EndMenu();
+  }
+
+  // Ends the watch and returns whether it closed the menu. The foreground goes back only while
+  // the owner window still has it: the user may have moved to another window in the meantime.
+  bool finish() {
+    if (active_) {
+      active_ = false;
+      ::KillTimer(owner_, kWatchTimer);
+      ::RemovePropW(owner_, kWatchProperty);
+      if (is_shown(previous_) && ::GetForegroundWindow() == owner_) ::SetForegroundWindow(previous_);
+    }
+    return lost_;
+  }
+
+ private:
+  HWND owner_;
+  HWND target_;
+  bool target_shown_;
+  HWND previous_;  // had the foreground before the menu
+  bool active_ = false;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +102,11 @@
     // sent during creation.
     if (auto* self = reinterpret_cast<NativeMenus*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); self && self->opened_)
       self->opened_(hwnd);
+  }
+  if (message == WM_TIMER && wparam == kWatchTimer) {
+    // Null when the message arrives after the watch has ended.
+    if (auto* watch = MenuWatch::of(hwnd)) watch->check();
+    return 0;
   }
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -98,6 +160,7 @@
       return std::unexpected("Cannot create the menu: " + error.to_string());
     }
   }
+  MenuWatch watch(*owner_window, *target);
   ::SetForegroundWindow(*owner_window);
   ::SetLastError(ERROR_SUCCESS);
   // With TPM_RETURNCMD a result of 0 means either a dismissed menu or a failure. The last error is
@@ -105,9 +168,14 @@
   const auto command = static_cast<UINT>(::TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                             at.x, at.y, *owner_window, nullptr));
   const DWORD error = ::GetLastError();
+  // Finished before `chosen` runs, which may focus another window or open the next menu.
+  const bool lost = watch.finish();
   ::PostMessageW(*owner_window, WM_NULL, 0, 0);
   ::DestroyMenu(popup);
-  if (command == 0 && error != ERROR_SUCCESS) return std::unexpected("Cannot show the menu: " + PlatformError::os_error(error).to_string());
+  // A menu closed by its watch is no failure, though asking about a destroyed window may have set
+  // the last error.
+  if (command == 0 && error != ERROR_SUCCESS && !lost)
+    return std::unexpected("Cannot show the menu: " + PlatformError::os_error(error).to_string());
   if (command >= 1 && command <= ids.size() && chosen) chosen(ids[command - 1]);
   return {};
 }
